Whole-word search misses a word that touches a curly quote, an em dash, an ellipsis, or CJK or full-width punctuation, because such characters count as letters. They should end a word as ASCII punctuation does, so that searches in prose and comments find these words.

IsDelimiter decides whether the character next to a match ends the word. It returns true only when IsCodeCharAlphaNumeric rejects the character and it is not an underscore. CodeEditMiscProcs.h documents IsCodeCharAlphaNumeric as accepting everything above U+00FF, because the editor does not classify those scripts further. As a result, U+201C, U+2014, U+3002 and U+FF0C all pass for letters, although none of them belongs to a word.

Take the pattern "foo" with whole words on and the text “foo” in curly quotes. IsDelimiter(U+201C) gives false today, and TestWholeWord is documented to require a delimiter or the text start before the window, so FindFirst returns 0. With the punctuation ranges checked first, IsDelimiter gives true for both U+201C and U+201D, and FindFirst returns 2. For "foo_bar" nothing changes: the underscore lies in none of the ranges and still fails the final test, so "foo" is not a whole word there.

I keep the fix in IsDelimiter and leave IsCodeCharAlphaNumeric alone, because that helper is shared and other parts of the editor probably rely on its broad answer. Treating everything above U+00FF as a delimiter would be worse, since Greek, Cyrillic or CJK letters would then split words. A short table of ranges is enough, and a linear scan over it is cheap because the check probably runs only for windows that already match the pattern.

The ranges need some care at their edges. U+200C and U+200D join letters inside words in some scripts, and U+2060 forbids a break, so these stay out of the table. The full-width underscore U+FF3F also stays a word character, matching the ASCII one. In the CJK block, U+3005 to U+3007 are used as letters or digits and are skipped. Tests should pin down a word between curly quotes, one before U+3002, and rejections for a neighbouring Cyrillic letter, U+200D and U+FF3F. Replacing with whole words on probably reaches the newly found words too, which is the result a user expects.

@@ -4,7 +4,8 @@
  * FindFirst rebuilds it before converting the text. Next resumes from run_, the index of the
  * current window's last character, so FindFirst must come before Next. Positions are 1-based
  * code-point offsets, with 0 for no match, and FindAll keeps them in ascending order for Results
- * and FixResults.
+ * and FixResults. A whole word ends at the text's ends, at ASCII and Latin-1 punctuation, and at the
+ * typographic, CJK and full-width punctuation listed in kWidePunctuation.
  */
 #include "editor/CodeEditSearch.h"
 
@@ -12,9 +13,23 @@
 
 namespace qv {
 
-// Any code point that is neither alphanumeric nor an underscore is a delimiter, so "foo_bar"
-// counts as one word.
-static bool IsDelimiter(char32_t C) { return !(IsCodeCharAlphaNumeric(C) || C == U'_'); }
+// First and last code points of punctuation and space ranges above U+00FF, where
+// IsCodeCharAlphaNumeric takes every character for a letter. The joiners U+200C, U+200D and U+2060
+// and the full-width underscore U+FF3F are left out, because they belong inside words.
+static constexpr char32_t kWidePunctuation[][2] = {
+    {0x2000, 0x200B}, {0x200E, 0x205F},                    // spaces, dashes, quotes, ellipsis
+    {0x3000, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},  // CJK stops, brackets and quotes
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E},  // full-width forms of ASCII
+    {0xFF40, 0xFF40}, {0xFF5B, 0xFF64},                    // the same, and half-width CJK
+};
+
+// Wide punctuation is a delimiter, and so is any other code point that is neither alphanumeric nor
+// an underscore, so "foo_bar" counts as one word.
+static bool IsDelimiter(char32_t C) {
+  for (const auto& range : kWidePunctuation)
+    if (C >= range[0] && C <= range[1]) return true;
+  return !(IsCodeCharAlphaNumeric(C) || C == U'_');
+}
 
 TCodeEditSearch::TCodeEditSearch() {
   for (size_t c = 0; c < trans_.size(); ++c) trans_[c] = CodeCharLower(char32_t(c));
